The tests for the platform extension natives mostly check what a single call returns and say little about what it leaves behind. After a refused orientation, nothing checks that the reported orientation is unchanged. Nothing checks that dropping the orientation keys brings back the default, or that the keep-awake switch works a second time. A player made from bytes is closed without its state being read, and the only bounds case starts at offset 0. Please cover these, along with two sounds sharing one array, so that regressions in state or offset handling are caught.

The present checks have one habit in common: they make a call, look at its result and move on. The loop over 2, 3, 4, 5 and -1 only asserts that `setOrientation` returns false. The player is closed and its state is not read afterwards. The bounds case passes offset 0, so the offset contributes nothing to the sum under test. A native that returns the right value but disturbs state, or ignores an argument in one path, could pass all of this.

For orientations, a refusal has two halves: the call returns false, and the display stays as it was. I want both asserted for each refused value, not once after the loop, because a later refusal could hide a change made by an earlier one. A small fixture helper, `expectRefused`, reads the reported orientation first, then checks the result and the reported orientation after every attempt. The value being tried goes into the failure message, as it does in the present loop.

The same helper suits the table where the upright display shows 270. Today that part refuses only 1 and accepts 4. No key for 90 or 180 is written there, so 2 and 3 have no more reason to be accepted than under the default table, and 5 and -1 are outside the range in any case. I therefore pass 1, 2, 3, 5 and -1, and expect 4 to be reported throughout. I also read the orientation once more after `setOrientation(4)` succeeds, since accepting the orientation already shown should not move it.

The orientation table is process-wide, and `useProperties` rebuilds it from whatever was just written. The test goes from no keys to two keys but never back, so a reload that kept old entries would go unnoticed. Writing empty properties at the end should give 1 again, accept 1 and refuse 4, which is exactly the reverse of the state just before. This also leaves the default table in place for whichever test runs next. I could do that in a `TearDown` instead, but then it would be silent clean-up, whereas here the return to the default is itself worth asserting.

The idle test performs one off and on cycle and expects the count to end at `before + 1`. If switching idling back on failed to clear the record of a running timer, a second request to keep the device awake might do nothing, and the single cycle could not show it. Asking a second time should start the timer again and bring the count to `before + 2`. I finish by enabling idling so that no keep-awake timer outlives the test. The comparison stays relative to the value on entry, because the counter is global.

For the player, I want to follow it a little further through its life. `Player` declares distinct constants for `UNREALIZED`, `REALIZED` and `CLOSED`, so after creation I call `realize()` and expect `REALIZED`, then `close()` and expect `CLOSED`. Realizing is probably where the WAV header gets parsed, which would make it a better sign that the bytes were taken from index 2 than the initial state alone. I stop before `start()`, because playback would bring in audio pumping and timing that belong to the players' own tests.

The bounds case is the clearest gap with concrete numbers. `byteWav(40)` is a 44-byte header plus 320 samples, so N is 364 and the array has 366 elements. The present check passes offset 0 and length 367, which a check of the length alone would also reject. With offset 3 and length 364, the length fits in the array but the range ends at 367, one past the end. Offset 2 with length 365 ends at the same place. Only code that adds the offset to the length refuses these two, so I keep the original pair and add both, expecting the same `ArrayIndexOutOfBoundsException`.

I leave negative offsets out of that loop. They would probably be refused too, but the present checks do not settle which exception they produce, and I don't want a test to invent a contract. The `audio/mpeg` refusal stays as it is for the same reason: it already states the behaviour it depends on.

A separate test places two WAVs back to back in one array and makes a player from each range. The first has 364 bytes, so the second starts at index 364. Closing the first player must leave the second `UNREALIZED`, and the second must still realize. This is a natural use of an interface that takes an offset and a length, and it would catch state shared between players that come from the same array.

These cases would otherwise repeat the array filling and the long `createPlayer` call, so the fixture gets `arrayWith` and `wavPlayer`. The first takes the number of leading bytes, so the existing two-byte lead and the packed array both go through it. Aliases for the byte array and `Player` keep the assertions short. Everything new goes through declared operations of the natives and the player, so no production code has to change.

@@ -32,6 +32,32 @@
         HAL_loadOrientationTable();
     }
 
+    using ByteArray = java::lang::String::ByteArray;
+    using Player = javax::microedition::media::Player;
+
+    // Each value is refused, and the refusal leaves the reported orientation as it was.
+    static void expectRefused(std::initializer_list<int32_t> orientations)
+    {
+        int32_t reported = TqVelto::getOrientation();
+        for (int32_t refused : orientations) {
+            EXPECT_FALSE(TqVelto::setOrientation(refused)) << refused;
+            EXPECT_EQ(TqVelto::getOrientation(), reported) << refused;
+        }
+    }
+
+    // An array of `lead` zero bytes followed by the sound's bytes.
+    static VMPtr<ByteArray> arrayWith(int32_t lead, const std::string& sound)
+    {
+        VMPtr<ByteArray> data = ByteArray::newArray(lead + static_cast<int32_t>(sound.size()));
+        std::memcpy(data->elements() + lead, sound.data(), sound.size());
+        return data;
+    }
+
+    static VMPtr<Player> wavPlayer(VMPtr<ByteArray> data, int32_t offset, int32_t length)
+    {
+        return TqVelto::createPlayer(data, offset, length, vmString("audio/x-wav"));
+    }
+
     vxtest::AppFolder folder_;
 };
 
@@ -43,16 +69,21 @@
     EXPECT_EQ(TqVelto::getOrientation(), 1);
     EXPECT_TRUE(TqVelto::setOrientation(0));
     EXPECT_TRUE(TqVelto::setOrientation(1));
-    for (int32_t refused : {2, 3, 4, 5, -1})
-        EXPECT_FALSE(TqVelto::setOrientation(refused)) << refused;
+    expectRefused({2, 3, 4, 5, -1});
     // Orientation 0 drawn turned by 270 degrees: the upright display shows
     // orientation 270 instead.
     useProperties("WinceDisplayOrientation0: rotate90cw\nWinceDisplayOrientation270: normal\n");
     // Once the table maps the upright display to 270, the reported orientation becomes 4 and 1 is
     // no longer accepted.
     EXPECT_EQ(TqVelto::getOrientation(), 4);
-    EXPECT_FALSE(TqVelto::setOrientation(1));
+    expectRefused({1, 2, 3, 5, -1});
     EXPECT_TRUE(TqVelto::setOrientation(4));
+    EXPECT_EQ(TqVelto::getOrientation(), 4);
+    // Without the keys the default table is back.
+    useProperties("");
+    EXPECT_EQ(TqVelto::getOrientation(), 1);
+    EXPECT_TRUE(TqVelto::setOrientation(1));
+    expectRefused({4});
 }
 
 TEST_F(TqVeltoTest, IdleSwitchOffKeepsTheDeviceAwakeAndOnLetsItIdle)
@@ -65,6 +96,10 @@
     EXPECT_TRUE(TqVelto::setSystemIdleEnabled(true));
     // Turning idle back on succeeds without another reset, so the count stays one above the start.
     EXPECT_EQ(wince::idleTimerResets(), before + 1);
+    // The switch works again: the timer starts anew, with one more reset.
+    EXPECT_TRUE(TqVelto::setSystemIdleEnabled(false));
+    EXPECT_EQ(wince::idleTimerResets(), before + 2);
+    EXPECT_TRUE(TqVelto::setSystemIdleEnabled(true));
 }
 
 } // namespace
@@ -72,24 +107,48 @@
 TEST_F(TqVeltoTest, PlayerFromBytesComesFromTheMediaFactory)
 {
     wince::useManualAudio(true);
-    using ByteArray = java::lang::String::ByteArray;
     std::string wav = vxtest::byteWav(40);
+    int32_t length = static_cast<int32_t>(wav.size());
     // The array is two bytes longer than the WAV and holds it from index 2, so the offset argument
     // is exercised; for a WAV of N bytes the player reads indexes 2 to N + 1.
-    VMPtr<ByteArray> data = ByteArray::newArray(static_cast<int32_t>(wav.size()) + 2);
-    std::memcpy(data->elements() + 2, wav.data(), wav.size());
+    VMPtr<ByteArray> data = arrayWith(2, wav);
 
-    VMPtr<javax::microedition::media::Player> player =
-        TqVelto::createPlayer(data, 2, static_cast<int32_t>(wav.size()), vmString("audio/x-wav"));
+    VMPtr<Player> player = wavPlayer(data, 2, length);
     ASSERT_TRUE(player);
-    EXPECT_EQ(player->getState(), javax::microedition::media::Player::UNREALIZED);
+    EXPECT_EQ(player->getState(), Player::UNREALIZED);
+    player->realize();
+    EXPECT_EQ(player->getState(), Player::REALIZED);
     player->close();
+    EXPECT_EQ(player->getState(), Player::CLOSED);
 
     // The factory's refusals pass through unchanged.
     EXPECT_TRUE(vmThrows<javax::microedition::media::MediaException>(
         [&] { TqVelto::createPlayer(data, 2, 4, vmString("audio/mpeg")); }));
-    // Offset 0 with length N + 3 runs one byte past the N + 2 element array, and the factory's
-    // bounds error reaches the caller as is.
-    EXPECT_TRUE(vmThrows<java::lang::ArrayIndexOutOfBoundsException>(
-        [&] { TqVelto::createPlayer(data, 0, static_cast<int32_t>(wav.size()) + 3, vmString("audio/x-wav")); }));
+    // Each range runs one byte past the N + 2 element array, the last two only because of their
+    // offset, and the factory's bounds error reaches the caller as is.
+    struct Range { int32_t offset, length; };
+    for (Range range : {Range{0, length + 3}, Range{2, length + 1}, Range{3, length}})
+        EXPECT_TRUE(vmThrows<java::lang::ArrayIndexOutOfBoundsException>(
+            [&] { wavPlayer(data, range.offset, range.length); })) << range.offset;
 }
+
+TEST_F(TqVeltoTest, PlayersFromOneArrayAreIndependent)
+{
+    wince::useManualAudio(true);
+    std::string first = vxtest::byteWav(40);
+    std::string second = vxtest::byteWav(80);
+    int32_t split = static_cast<int32_t>(first.size());
+    VMPtr<ByteArray> data = arrayWith(0, first + second);
+
+    VMPtr<Player> one = wavPlayer(data, 0, split);
+    VMPtr<Player> two = wavPlayer(data, split, static_cast<int32_t>(second.size()));
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    // Closing the first leaves the second as it was, and still usable.
+    one->close();
+    EXPECT_EQ(one->getState(), Player::CLOSED);
+    EXPECT_EQ(two->getState(), Player::UNREALIZED);
+    two->realize();
+    EXPECT_EQ(two->getState(), Player::REALIZED);
+    two->close();
+}
